Setting the fixture, the jumper, the follow option or the faults of a bench to what they already are still advances the change counter. So does an operator confirming a cabling that is already in place. A display that watches the counter then takes a new view for nothing. The counter should stay put in these cases and advance as before when a value really differs. Also, if the function given to changeFaults throws, the bench is left with whatever faults it had set so far; the faults should then stay as they were.

The change counter exists so that a display can tell cheaply when a new view is worth taking. The bench window does use it that way: it compares the number it last showed with changes() and probably skips its refresh when the two agree and nothing is settling. The setters for fixture, jumper, follow and faults undermine this, because they assign their value and then call changed() without looking at what was there before. followOperator does the same once it has passed the follow check. The counter therefore reports that somebody called a setter, which is a weaker statement than that something changed.

followOperator is the case most likely to matter in practice. It is called when an operator confirms a cabling prompt, and I expect two prompts in a row to ask for the same cabling now and then. Take a bench whose fixture is Cabling0011, whose jumper setting is Rs232 and whose counter stands at 7. A call of followOperator with Cabling0011 and no jumper assigns the fixture it already has, leaves the jumper alone and takes the counter to 8. With the comparison in place the call returns early and the counter stays at 7. The same call with Cabling0101 still takes it to 8.

The comparison belongs in the setters. changed() itself takes no arguments and only increments the counter, so it cannot know whether a value differed. Moving the check to the callers would be worse: each caller would have to read and then write in two separately locked steps, and another thread could slip in between. Inside the setter, the comparison and the assignment happen under one lock. For the three plain setters this is an early return right after the lock is taken.

The jumper needs some care, since a stuck jumper can make the one in effect differ from the one set. I compare against state_->jumper, the setting, and not against effectiveJumper(). Suppose the setting is Rs232, the jumper is stuck at Rs485 and setJumper is called with Rs485. The setting does change, and view() reports the setting as well as the effective jumper, so the counter has to advance. Comparing with the effective jumper would wrongly drop that call. In followOperator a missing jumper argument falls back to the present setting, so one condition covers both the fixture and the jumper.

changeFaults cannot compare before it acts, because only the callback knows what it will do. I let the callback work on a copy of the faults and compare the copy with the original afterwards. Faults has a defaulted operator==, so the comparison covers all its members, including the noise data and the delays. A callback that sets loopD to true when it is already true now leaves the counter alone, whereas today it advances it by one.

The copy brings a second benefit. At present the callback edits the live faults, so one that sets loopD and then throws leaves loopD set, while updateRelays, takeAwayMissingPorts and changed() are never reached. Observers are then not told of a fault that is in force. With the copy, the exception leaves before anything is assigned, and the faults remain as they were.

setFaults repeats the same closing steps, so I make it a call of changeFaults that overwrites the whole value. That keeps a single place where faults are compared, assigned and followed by the relay and port updates. setFaults must then not take the lock itself, since changeFaults takes it. When the faults are equal, both updates are skipped too. This should be safe, because relays and ports were brought in line when those faults were set, though I still want to check that line changes elsewhere update the relays themselves.

A test should call each of these setters twice with the same value and expect the counter to advance on the first call only, starting from a different value. It should also cover followOperator with and without a jumper, the stuck jumper case, and a throwing callback after which faults() and changes() both give what they gave before. The comment at the top says that setters finish with changed(), so it needs rewording to match.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated relay board and its serial ports from outside, and reports what they are
- * doing. Setters and readers meet in one State, held behind a mutex, and setters finish with
- * changed() so that a display can tell by the change counter when to take a new view. Relays and
+ * doing. Setters and readers meet in one State, held behind a mutex. Setters call changed() so
+ * that a display can tell by the change counter when to take a new view; those for the cabling,
+ * the follow option and the faults do so only when a value really differs. Relays and
  * inputs are worked out for a moment given by State's replaceable clock, while bytes on the wire
  * follow the real Clock. Readers of traffic therefore first decode what has arrived by now. Logged
  * calls are turned into text only when asked for.
@@ -90,6 +91,8 @@
 {
     // The jumper setting stays as it was; only the constructor derives it from the fixture.
     std::lock_guard lock(state_->mutex);
+    if (state_->config.fixture == fixture)
+        return;
     state_->config.fixture = fixture;
     state_->changed();
 }
@@ -103,6 +106,10 @@
 void Bench::setJumper(Jumper jumper)
 {
     std::lock_guard lock(state_->mutex);
+    // Compared with the setting, not with the jumper in effect: view() shows the setting even
+    // while a stuck jumper overrides it.
+    if (state_->jumper == jumper)
+        return;
     state_->jumper = jumper;
     state_->changed();
 }
@@ -117,6 +124,8 @@
 void Bench::setFollow(bool follow)
 {
     std::lock_guard lock(state_->mutex);
+    if (state_->config.follow == follow)
+        return;
     state_->config.follow = follow;
     state_->changed();
 }
@@ -129,8 +138,22 @@
 
 void Bench::setFaults(const Faults& faults)
 {
-    std::lock_guard lock(state_->mutex);
-    state_->config.faults = faults;
+    // changeFaults() takes the lock, so it must not be held here.
+    changeFaults([&](Faults& present) { present = faults; });
+}
+
+void Bench::changeFaults(const std::function<void(Faults&)>& change)
+{
+    std::lock_guard lock(state_->mutex);
+    // Runs with the lock held, which makes the edit one step, unlike faults() followed by
+    // setFaults(). The callback must not call this Bench back, as its methods take the same lock.
+    // It works on a copy, so its result can be compared with the present faults, and these stay
+    // as they are if it throws.
+    Faults edited = state_->config.faults;
+    change(edited);
+    if (edited == state_->config.faults)
+        return;
+    state_->config.faults = std::move(edited);
     // Relays and open ports are brought in line under the same lock, so no reader that takes it
     // sees the new faults beside the old state.
     state_->updateRelays(state_->now());
@@ -138,17 +161,6 @@
     state_->changed();
 }
 
-void Bench::changeFaults(const std::function<void(Faults&)>& change)
-{
-    std::lock_guard lock(state_->mutex);
-    // Runs with the lock held, which makes the edit one step, unlike faults() followed by
-    // setFaults(). The callback must not call this Bench back, as its methods take the same lock.
-    change(state_->config.faults);
-    state_->updateRelays(state_->now());
-    state_->takeAwayMissingPorts(state_->now());
-    state_->changed();
-}
-
 Faults Bench::faults() const
 {
     std::lock_guard lock(state_->mutex);
@@ -162,9 +174,12 @@
     // jumper argument the present setting stays.
     if (!state_->config.follow)
         return;
+    const Jumper jumperToSet = jumper.value_or(state_->jumper);
+    // Confirming the cabling that is already in place changes nothing.
+    if (state_->config.fixture == fixture && state_->jumper == jumperToSet)
+        return;
     state_->config.fixture = fixture;
-    if (jumper)
-        state_->jumper = *jumper;
+    state_->jumper = jumperToSet;
     state_->changed();
 }
 
